The node and table slot tests in this file repeat themselves. The check that a retired node or slot matches at no generation around the wrap is written out twice with the same list of generations, so the two copies can drift apart. Taken nodes travel in a record whose slot and generation are each needed for only one node, and the renewal test needs a cast to find the node it ages. Simplify this so that the retirement rule is stated once and nodes are handled directly. Every existing check must stay as strict as it is.

The file tests one rule in two places: a node or a table slot that reaches its last generation is retired, and afterwards no position of it matches. Both retirement tests walk the same four generations, kLastGeneration - 1, kLastGeneration, 0u and kFirstGeneration, and expect nothing to be found at any of them. The list and the "generation " message are identical, and only the way of asking differs. The node test compares blocks.Resolve(a.slot, g) with nullptr, while the slot test goes through a lambda named live that turns the same kind of lookup into a bool.

That duplication matters because the list is the substance of the check. The four values are consecutive numbers across the wrap of a 32-bit counter: the last two before it and the first two after it. If someone extends one list and forgets the other, the two tests quietly stop promising the same thing. Nothing in either loop says why these four values are chosen, so a reader has to work it out twice.

The second awkwardness is Handed. Take fills a node, asks the blocks for its name and returns the node, slot and generation together. In the first test the slot is read only for a and the generation only for d, while b and c are used only for their node. The death test never reads a slot or generation from its records at all. As a result, most uses are spelled a.node, b.node or kept.node for the sake of two values read elsewhere.

The third is in ExpectRenewedWhenGenerationsRunOut. To age the node of the element 5, it calls the static Table::NodeAt, gets a void pointer and casts it back to typename Table::Node*, all inside the argument list of a call on table->blocks_. Those same blocks have a Resolve that takes the slot and generation and returns a typed node. Since the helper already reaches blocks_, the detour and the cast buy nothing.

I state the rule once, in a small template, ExpectNoGenerationMatches, which takes a callable from a generation to whatever is found there. It expects nullptr for each of the four values and keeps the message with the generation number. A callable suits this better than passing a slot and a registry, because NodeBlocks::Resolve is a member taking two numbers and TableRegistry::Resolve is static and also wants a tag. Each test hides that difference in a one-line lambda named at.

Once at exists, the single lookups in both tests can use it too. In the node test, ASSERT_EQ(at(kdt::kLastGeneration), a) still demands the very node before it is given back, and the following check still demands nullptr. In the slot test, live becomes at, with the slot captured, since every call to live passes the same slot. ASSERT_TRUE on a bool becomes ASSERT_NE against nullptr, which is the same condition, and a failure of a check that expects nothing now prints the pointer that was found instead of just true.

Take then returns a plain Node*. The two facts that Handed carried are asked for where they are needed: blocks.NameOf(a).slot right after a and b are taken, and blocks.NameOf(d).generation in the expectation on d. The moment of asking for the slot matters. NameOf describes a live node, so I read the slot into a local before the generation is changed and the node is given back, and the lambda uses that local afterwards.

Take the node test with concrete values. The node a is the first one carved from fresh blocks, so its slot is 1, and its generation is set to 4294967295. Today the loop calls blocks.Resolve(1, g) for 4294967294, 4294967295, 0 and 1 and expects nullptr each time. With the shared helper, at(g) makes the same four calls with the same slot, in the same order, after c has been taken. The value 4294967294 is the interesting one, because Give leaves a retired node at exactly that generation, and Resolve refuses it only because it is even.

The slot test behaves the same way. The slot is set to 4294967294, found, released, acquired again at 4294967295, found, and released once more. Three other slots are then acquired, and only after that are the four generations checked. I keep the helper call in that position, while the others are still held, because a retired slot wrongly handed out again would then be live and could be noticed. The loop that compares each of the others with the slot and releases it stays as it is.

In the renewal helper, table->blocks_.Resolve(kept.elementSlot, kept.elementGeneration) finds the same node as before. NodeAt in both table types does nothing but forward to that function, so the node that gets aged is unchanged. This test no longer passes through NodeAt itself, but iterator positions are resolved through it elsewhere in the program, so it is probably exercised by the containers' own tests; that is worth a quick check. Dropping the call removes no expectation here.

There is one small cost. A failure inside the shared helper is reported at the helper's line instead of a line in the test. The test name and the generation still appear, and each of the two tests calls the helper once, so the origin stays clear. I considered merging the two retirement tests entirely, but their steps differ: the node test goes on to check that releasing the blocks reports used-up generations, while the slot test shows that the slot is still reused at its last generation. Only the final rule is truly shared.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is that all four generations are refused in both tests, that the aged node and slot are found before they are retired, and that d starts at kFirstGeneration. The death test is compiled only when __SANITIZE_ADDRESS__ is defined, so an ordinary build would not catch a leftover kept.node there. The sanitizer build therefore has to be compiled and run as well as the normal one.

@@ -23,16 +23,18 @@
 };
 using Blocks = kdt::NodeBlocks<Node>;
 
-struct Handed {
-  Node* node;
-  uint32_t slot, generation;
-};
-
-Handed Take(Blocks& blocks, uint32_t id) {
+Node* Take(Blocks& blocks, uint32_t id) {
   Node* n = blocks.Take();
   std::fill(std::begin(n->words), std::end(n->words), id);
-  const auto name = blocks.NameOf(n);
-  return {n, name.slot, name.generation};
+  return n;
+}
+
+// Nothing is found at a retired node or slot: not at its last generations,
+// nor at the first ones past the wrap.  `at` looks a generation of it up.
+template <typename At>
+void ExpectNoGenerationMatches(At at) {
+  for (uint32_t g : {kdt::kLastGeneration - 1, kdt::kLastGeneration, 0u, kdt::kFirstGeneration})
+    EXPECT_EQ(at(g), nullptr) << "generation " << g;
 }
 
 // A node at its last generation is retired when given back: it is not
@@ -40,21 +42,23 @@
 // the generations are used up, which the table must hear of.
 TEST(NodeBlocks, ANodeWhoseGenerationWouldWrapIsRetired) {
   Blocks blocks;
-  Handed a = Take(blocks, 1), b = Take(blocks, 2);
-  blocks.SetGenerationForTesting(a.node, kdt::kLastGeneration);
-  ASSERT_EQ(blocks.Resolve(a.slot, kdt::kLastGeneration), a.node);
-  blocks.Give(a.node);
-  EXPECT_EQ(blocks.Resolve(a.slot, kdt::kLastGeneration), nullptr);
-  Handed c = Take(blocks, 3);
-  EXPECT_NE(c.node, a.node) << "a retired node stays out of use";
-  for (uint32_t g : {kdt::kLastGeneration - 1, kdt::kLastGeneration, 0u, kdt::kFirstGeneration})
-    EXPECT_EQ(blocks.Resolve(a.slot, g), nullptr) << "generation " << g;
-  blocks.Give(b.node);
-  blocks.Give(c.node);
+  Node* a = Take(blocks, 1);
+  Node* b = Take(blocks, 2);
+  const uint32_t slot = blocks.NameOf(a).slot;
+  auto at = [&blocks, slot](uint32_t g) { return blocks.Resolve(slot, g); };
+  blocks.SetGenerationForTesting(a, kdt::kLastGeneration);
+  ASSERT_EQ(at(kdt::kLastGeneration), a);
+  blocks.Give(a);
+  EXPECT_EQ(at(kdt::kLastGeneration), nullptr);
+  Node* c = Take(blocks, 3);
+  EXPECT_NE(c, a) << "a retired node stays out of use";
+  ExpectNoGenerationMatches(at);
+  blocks.Give(b);
+  blocks.Give(c);
   EXPECT_FALSE(blocks.Release()) << "generations used up";
-  Handed d = Take(blocks, 4);
-  EXPECT_EQ(d.generation, kdt::kFirstGeneration);
-  blocks.Give(d.node);
+  Node* d = Take(blocks, 4);
+  EXPECT_EQ(blocks.NameOf(d).generation, kdt::kFirstGeneration);
+  blocks.Give(d);
   EXPECT_TRUE(blocks.Release());
 }
 
@@ -87,9 +91,8 @@
   auto table = std::make_unique<Table>();
   const kdt::Position end = table->EndPosition();
   const kdt::Position kept = table->Add(5);
-  table->blocks_.SetGenerationForTesting(static_cast<typename Table::Node*>(Table::NodeAt(
-                                             *table, kept.elementSlot, kept.elementGeneration)),
-                                         kdt::kLastGeneration);
+  table->blocks_.SetGenerationForTesting(
+      table->blocks_.Resolve(kept.elementSlot, kept.elementGeneration), kdt::kLastGeneration);
   table->Remove(5);
   EXPECT_FALSE(table->EndPosition() == end);
   EXPECT_EQ(kdt::TableRegistry::Resolve(end.tableSlot, end.tableGeneration, Table::Tag()), nullptr);
@@ -108,14 +111,15 @@
 // a pointer kept past its removal is reported, even while its block lives.
 TEST(NodeBlocksDeathTest, AFreeNodeCannotBeRead) {
   Blocks blocks;
-  Handed kept = Take(blocks, 7), other = Take(blocks, 8);
-  blocks.Give(kept.node);
-  const volatile uint32_t* word = &kept.node->words[1];
+  Node* kept = Take(blocks, 7);
+  Node* other = Take(blocks, 8);
+  blocks.Give(kept);
+  const volatile uint32_t* word = &kept->words[1];
   EXPECT_DEATH((void)*word, "use-after-poison");
   Take(blocks, 9);  // the same node, readable again
   EXPECT_EQ(*word, 9u);
-  blocks.Give(kept.node);
-  blocks.Give(other.node);
+  blocks.Give(kept);
+  blocks.Give(other);
 }
 #endif
 
@@ -129,22 +133,19 @@
     return TableRegistry::Acquire(reinterpret_cast<kdt::PositionTable*>(&table),
                                   &kdt::kTableTag<int>);
   };
-  auto live = [](uint32_t s, uint32_t g) {
-    return TableRegistry::Resolve(s, g, &kdt::kTableTag<int>) != nullptr;
-  };
   const uint32_t slot = acquire();
+  auto at = [slot](uint32_t g) { return TableRegistry::Resolve(slot, g, &kdt::kTableTag<int>); };
   TableRegistry::SetGenerationForTesting(slot, kdt::kLastGeneration - 1);
-  ASSERT_TRUE(live(slot, kdt::kLastGeneration - 1));
+  ASSERT_NE(at(kdt::kLastGeneration - 1), nullptr);
   TableRegistry::Release(slot);
-  EXPECT_FALSE(live(slot, kdt::kLastGeneration - 1));
+  EXPECT_EQ(at(kdt::kLastGeneration - 1), nullptr);
   ASSERT_EQ(acquire(), slot) << "a released slot is reused first";
   ASSERT_EQ(TableRegistry::Generation(slot), kdt::kLastGeneration);
-  EXPECT_TRUE(live(slot, kdt::kLastGeneration));
+  EXPECT_NE(at(kdt::kLastGeneration), nullptr);
   TableRegistry::Release(slot);
   std::vector<uint32_t> others;
   for (int i = 0; i < 3; ++i) others.push_back(acquire());
-  for (uint32_t g : {kdt::kLastGeneration - 1, kdt::kLastGeneration, 0u, kdt::kFirstGeneration})
-    EXPECT_FALSE(live(slot, g)) << "generation " << g;
+  ExpectNoGenerationMatches(at);
   for (uint32_t o : others) {
     EXPECT_NE(o, slot);
     TableRegistry::Release(o);
